When TSL6_FUZZ_FINDINGS names a folder, fuzz_build goes on after a finding so that a long run can count what it found, but nobody does the counting. Whoever looks afterwards has to open the log files one by one to learn which kinds of finding came up, how often, and which input is easiest to start from. Each process should leave a short summary in that folder with these facts and the number of compiler runs. A folder that does not exist should stop the target at startup, because its findings are silently lost today.

With TSL6_FUZZ_FINDINGS set, report writes two files for a finding, a .bas file with the input and a .log file with the text in what followed by the compiler's output. Then it returns and the run continues. The opening comment gives the purpose as letting a long run count what it found. Nothing in report counts, though. The kind of a finding exists only as the first line of each .log file, and the number of compiler runs is not recorded at all.

A second weakness sits in the same place. report reads the variable when a finding arrives and hands the path to write_all, whose result it ignores. If the folder does not exist, both writes fail and nobody hears of it. A mistyped name can therefore cost a whole night of fuzzing, and a count taken from that folder would say zero. A summary is only worth trusting if the folder is known to be there, so I treat both points as one piece of work.

The text in what is already the natural key for a kind, since report receives it separately from the log. I keep a std::map from that text to a small record holding the names of the inputs, the name of the shortest input and its length. The shortest input matters because it is usually the best one to debug first. I could parse the tool messages in the log to get finer kinds, but that would tie the summary to the exact wording of NASM and the linker, so I leave the kinds as they are.

Counting has to agree with what is in the folder. The file name comes from a hash of the input, so an input that turns up twice overwrites its own files. A plain counter would then say two where one pair of files exists. Keeping the names in a std::set makes the count match the distinct names. The cost is one short string per distinct finding, which is small beside the compiler run that produced it.

As an example, take a run in which the 200th compiler run gives "the link failed" for an input of 120 bytes, and the 500th gives the same text for an input of 45 bytes. Today the folder holds two .bas files and two .log files and nothing else. With the change it also holds a summary whose first line is "compiler runs: 500" if the process dies right after the second finding. The next line reads "the link failed: 2, smallest", then the name of the 45-byte input with .bas, then "(45 bytes)". If the 45-byte input comes again at run 600, the first line becomes 600 and the count stays 2.

The moment of writing needs some care. Writing only at exit would lose everything when the process is killed or crashes in the front end, because an atexit handler does not run then. So I rewrite the summary after every finding, and once more in the existing atexit handler so that a normal end records the final number of runs. After an abrupt end the run count is the one from the last finding, and an abrupt end with no finding leaves no summary. I prefer that to a file written at startup, which would claim zero runs for a process that did many.

Several fuzzing processes may share one folder, and a single fixed file name would let them overwrite each other's numbers. Each process already has a private work folder from make_private_folder, whose name consists of letters, digits and "-". Using the last part of that path in the summary's name gives each process its own file without a new source of unique names. A normal end without findings still leaves a summary with only the run count, which tells a clean run from one that never started.

The folder is now read once, in LLVMFuzzerInitialize, and kept beside compiler_path and work. An unset or empty variable leaves the path empty, and report then prints its message and aborts exactly as before. A name that is not an existing folder ends the target with exit code 1 and a message, in the same style as the failure to make a work folder. The check comes before the work folder is made, so that this early exit leaves nothing behind, and before silence_streams, so that the message can be read.

I considered creating a missing folder instead. That would hide a typing mistake by putting the findings somewhere unexpected, and stopping at once costs the user only a moment. The names and contents of the .bas and .log files do not change, so a script that collects finding-* files probably keeps working.

A test should pin down four things: two different inputs of one kind give a count of 2 and name the shorter one, a repeated input is counted once, a normal end without findings leaves a file with only the run count, and a missing folder gives exit code 1. The opening comment also has to mention the summary and that the folder must exist.

@@ -7,7 +7,8 @@
 // The compiler is $TSL6_FUZZ_COMPILER, else the one this target was configured with. A finding
 // aborts (libFuzzer keeps the input), unless $TSL6_FUZZ_FINDINGS names a folder: the input and
 // the compiler's output are then written there and the run goes on, so that a long run can
-// count what it found.
+// count what it found. The folder must exist. Each process also keeps a summary-*.txt there: how
+// often it ran the compiler and, for each kind of finding, the number of inputs and the smallest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +30,17 @@
 
 std::string compiler_path;
 fs::path work;
+fs::path findings_folder;  // empty when a finding is to abort
+
+// The findings of one kind, that is, with the same text from finding().
+struct Tally {
+    std::set<std::string> names;  // a set, so that an input that comes again counts once
+    std::string smallest;         // name of the shortest input
+    std::size_t bytes = 0;        // length of that input
+};
+
+std::size_t compiler_runs = 0;
+std::map<std::string, Tally> tallies;
 
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -75,16 +89,38 @@
     return own_fault ? "" : "the link failed";
 }
 
+void count_finding(const std::string& what, const std::string& name, std::size_t bytes) {
+    Tally& tally = tallies[what];
+    if (tally.names.empty() || bytes < tally.bytes) {
+        tally.smallest = name;
+        tally.bytes = bytes;
+    }
+    tally.names.insert(name);
+}
+
+// Writes what this process found so far. The file is named after the work folder, which no other
+// process has, since several may share the findings folder.
+void write_summary() {
+    std::ostringstream summary;
+    summary << "compiler runs: " << compiler_runs << "\n";
+    for (const auto& [what, tally] : tallies)
+        summary << what << ": " << tally.names.size() << ", smallest " << tally.smallest << ".bas (" << tally.bytes
+                << " bytes)\n";
+    write_all(findings_folder / ("summary-" + work.filename().string() + ".txt"), summary.str());
+}
+
 void report(const std::string& what, const std::string& text, const std::string& log) {
-    const char* folder = std::getenv("TSL6_FUZZ_FINDINGS");
-    if (folder == nullptr || *folder == '\0') {
+    if (findings_folder.empty()) {
         std::fprintf(stderr, "fuzz_build: %s after the front end passed:\n%s\n", what.c_str(), log.c_str());
         std::abort();
     }
     char name[32];
     std::snprintf(name, sizeof name, "finding-%016zx", std::hash<std::string>{}(text));
-    write_all(fs::path(folder) / (std::string(name) + ".bas"), text);
-    write_all(fs::path(folder) / (std::string(name) + ".log"), what + "\n" + log);
+    write_all(findings_folder / (std::string(name) + ".bas"), text);
+    write_all(findings_folder / (std::string(name) + ".log"), what + "\n" + log);
+    // now and not only at the end, which a run that is killed does not reach
+    count_finding(what, name, text.size());
+    write_summary();
 }
 
 }  // namespace
@@ -98,12 +134,18 @@
                      compiler_path.c_str());
         std::exit(1);
     }
+    if (const char* folder = std::getenv("TSL6_FUZZ_FINDINGS"); folder != nullptr) findings_folder = folder;
+    if (!findings_folder.empty() && !fs::is_directory(findings_folder, ec)) {
+        std::fprintf(stderr, "fuzz_build: no folder for the findings at %s\n", findings_folder.string().c_str());
+        std::exit(1);
+    }
     work = ts::host::make_private_folder();
     if (work.empty()) {
         std::fprintf(stderr, "fuzz_build: cannot make a work folder\n");
         std::exit(1);
     }
     std::atexit([] {
+        if (!findings_folder.empty()) write_summary();
         std::error_code ignored;
         fs::remove_all(work, ignored);
     });
@@ -117,6 +159,7 @@
     const fs::path source = work / "fuzz.bas", log = work / "fuzz.log";
     if (!write_all(source, text)) return 0;
     const int code = ts::host::run_program({compiler_path, source.string()}, log.string());
+    ++compiler_runs;
     const std::string output = read_all(log);
     if (const std::string what = finding(code, output); !what.empty()) report(what, text, output);
     return 0;
